In a two-player game a dead player can still draw a zombie's attention away from the living one. A body lying nearer than the partner ends the zombie's periodic search, and a hit from a player who has since died sends the zombie after that dead player. A zombie should pass over dead players in both situations, so that the survivor stays under threat.

SearchPlayer picks the nearest non-trigger collider on the player layer before it knows whose collider it is. Only afterwards does it look up the PlayerStat and return if there is none or if IsDead() is true. A dead player nearer than a living one therefore uses up the whole pass, and every later pass does the same while the body's collider stays in the query. OnDamage has a related gap: it accepts any attacker with the "Player" tag and does not ask whether that player is still alive, which matters when a shot lands after its shooter has died.

Take a zombie at (0, 0) with a search radius of 12, a dead player at (2, 0) and a living one at (5, 0), both with solid colliders. Today the collider at distance 2 wins, its player is dead, and the function returns without considering the one at distance 5. With the liveness test inside the selection loop, the dead player is never a candidate, so the living player at distance 5 goes on to the remaining checks. If the dead player is the only one in range, the pass still ends with nobody selected.

Both places need the same answer, namely the living player an object belongs to, so I put that lookup in a small file-local function, LivingPlayerOf. It needs no declaration in the class. I considered trying every collider in order of distance, which would also cover a nearest player who is behind the zombie or hidden. That is a wider change to how the search behaves, and it could cost more than one view check per pass, so I keep the rule that only one player is followed up and word the comment accordingly. The strict distance comparison stays, so of two living players at equal distances the first one returned by the query still wins. One side effect is that a collider without a PlayerStat no longer ends the pass either; it is simply skipped.

In OnDamage a dead attacker leaves target empty, so the existing call to ChooseTargetWithoutSource decides, as it does for a hit without a source. If player one fires and dies before the shot lands, the zombie engages player one today; afterwards it should go for a living player two. With both players dead in a two-player game, that function probably returns none, and the zombie then stays as it is instead of engaging a body. In a single-player game it probably still returns player one, so the outcome there should not change. A living attacker is chosen exactly as before.

Tests should pin the search with a dead player at 2 and a living one at 5, expecting the living one as TargetPlayer(). A second case should call OnDamage with a dead player's object while the partner lives, and expect the partner. A third should keep a living attacker as the target even when the other player is closer. The first case also relies on a dead player's collider not blocking the view check, which looks at another layer as far as I know but is worth confirming.

@@ -156,24 +156,35 @@
   }
 }
 
-// Only the nearest solid collider is followed up: if its player is dead, behind or hidden, this
-// pass ends without trying another.
+namespace {
+
+// The living player that `object` belongs to, by its own PlayerStat or an ancestor's; none when
+// there is no such player or it is dead.
+PlayerStat* LivingPlayerOf(const Object& object) {
+  PlayerStat* player = object.GetComponentInParent<PlayerStat>();
+  return player && !player->IsDead() ? player : nullptr;
+}
+
+}  // namespace
+
+// Dead players are passed over, so that a body does not shield a living partner farther away. Only
+// the nearest living player is followed up: if that one is behind or hidden, this pass ends without
+// trying another.
 void AIZombie::SearchPlayer() {
   const Vector2 position = GetTransform().Position().XY();
   const int player_mask = GetLayerMask::MaskOf(GetLayerMask::Instance()->GetPlayer());
-  Collider2D* nearest = nullptr;
+  PlayerStat* player = nullptr;
   float nearest_distance = std::numeric_limits<float>::max();
   for (Collider2D* collider : Physics2D::OverlapCircleAll(position, m_radius_find_player, player_mask)) {
     if (collider->IsTrigger()) continue;
     const float distance = Vector2::Distance(position, collider->GetObject()->GetTransform().Position().XY());
-    if (distance < nearest_distance) {
+    PlayerStat* living = LivingPlayerOf(*collider->GetObject());
+    if (living && distance < nearest_distance) {
       nearest_distance = distance;
-      nearest = collider;
+      player = living;
     }
   }
-  if (!nearest) return;
-  PlayerStat* player = nearest->GetObject()->GetComponentInParent<PlayerStat>();
-  if (!player || player->IsDead()) return;
+  if (!player) return;
   const Object* centre = player->GetCentreShoot() ? player->GetCentreShoot() : player->GetObject();
   const Vector2 to_player = centre->GetTransform().Position().XY() - position;
   const float distance = to_player.Magnitude();
@@ -223,7 +234,9 @@
   if (m_state_ai == StateAI::ATTACK_PLAYER) return;
   PlayerStat* target = nullptr;
   if (from) {
-    PlayerStat* attacker = from->GetComponentInParent<PlayerStat>();
+    // A shot may land after its shooter has died; the zombie then chooses as it does for a hit
+    // without a source.
+    PlayerStat* attacker = LivingPlayerOf(*from);
     if (attacker && attacker->GetObject()->CompareTag("Player")) target = attacker;
   }
   if (!target) target = ChooseTargetWithoutSource(GetTransform().Position().XY());
